Two tests of the language switch can pass for the wrong reason. The later rounds of the English test start with the translation of the round before still set, so they can pass without loading their own. The test of unknown codes never shows that its own installed English file works. Both should prove what they claim, so that a broken lookup fails.

The installed translation belongs to the whole process, because `SetTranslation` stores it and `Translation()` returns it whichever application object is alive. The loop of the English test runs three starts in one process: `--language en`, `--language=en` and `--language en-GB`. The head of that loop goes straight to a new `CTestPrompt` and `CAppHarness`, and nothing there clears what the previous start has set.

Take the third round as an example. Under the present lines, `Translation()` is already non-null when the harness starts with `en-GB`, because the first two rounds have installed English. If the fallback from `en-GB` to `en` stopped working and start-up left the old object alone, a check for English would still succeed on that leftover. With `SetTranslation(nullptr)` at the top of the round, `Translation()` is null on entry, so any English seen afterwards comes from this start. The same holds for the second round and the `--language=en` form. I still have to check whether start-up drops an old translation when a code finds no file, but the test should not depend on that.

The test of unknown codes has a related weakness. It goes through `tlh`, an empty code, the single letter `e` and others, and its result only means something if a usable translation is installed at that moment. The present lines go from preparing the files directly to the loop, with no start that uses the installed file. If the data folder were ignored altogether, the codes would probably still give the built-in texts and the test would pass. I therefore want one start with `en` before the loop. It has to produce a non-null `Translation()` with `LangId()` 0x409, and `LoadResString(AFX_IDS_IDLEMESSAGE)` has to give "Ready". That text alone could also come from the English translation that ships with the program, so I also expect `Strings().size()` to be 1, which fits only the small file this test installs.

That start leaves a translation behind, so the loop needs clearing too. I put `SetTranslation(nullptr)` at the head of each round and not just once after the `en` start. If one code wrongly installed something, a single reset would let it carry over into the rounds after it, and the failure messages would name codes that did nothing wrong. The `en` start sits in a block of its own, so its harness and prompt are gone before the first unknown code runs. This matters because `CTestPrompt` registers itself in its constructor and unregisters in its destructor.

Clearing inside `CAppHarness` would be the other option, but the harness is shared, and a test may want to start the program with a translation already set to see it put aside. Keeping the reset in the loops leaves that possible. The existing expectations stay as they are, and the program itself needs no change.

@@ -142,6 +142,10 @@
                                     {QStringLiteral("--language=en")},
                                     {QStringLiteral("--language"), QStringLiteral("en-GB")}};
     for (const QStringList &given : switches) {
+        // Each round stands for a start of its own. The translation is set for the whole process,
+        // so without this the later rounds would begin with the English of the round before, and
+        // a switch that loads nothing could pass on it.
+        SetTranslation(nullptr);
         CTestPrompt prompt;
         CAppHarness run(given + QStringList{kFixture});
         ASSERT_TRUE(run.started) << qPrintable(given.join(' '));
@@ -259,9 +263,24 @@
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.write("<resource LANGID=\"0x409\"><string id=\"57345\" value=\"Escaped\"/></resource>");
     outside.close();
+    {
+        // The installed file does work when its own code is given. Without this the codes below
+        // could give the built-in texts just because no translation is found at all.
+        CTestPrompt prompt;
+        CAppHarness run({QStringLiteral("--language"), QStringLiteral("en"), kFixture});
+        ASSERT_TRUE(run.started);
+        ASSERT_NE(Translation(), nullptr);
+        EXPECT_EQ(Translation()->LangId(), 0x409u);
+        // One string only: it is this test's file and not the English that ships with the program.
+        EXPECT_EQ(Translation()->Strings().size(), 1u);
+        EXPECT_EQ(LoadResString(AFX_IDS_IDLEMESSAGE), QStringLiteral("Ready"));
+    }
     // A code that is not installed, two with path steps in them, an empty one and a single letter,
     // which must not pass as short for the installed "en".
     for (const char *code : {"tlh", "../../..", "en/../..", "", "e"}) {
+        // Clears the English of the start above, and whatever a round before this one may have
+        // set, so that a failure names the code that caused it.
+        SetTranslation(nullptr);
         CTestPrompt prompt;
         CAppHarness run({QStringLiteral("--language"), QLatin1String(code), kFixture});
         ASSERT_TRUE(run.started) << code;
